The Program tests look at values mostly one parameter at a time, so a commit, revert, copy or assignment that handled one id correctly and lost or mixed up its neighbours could still pass. Please make these tests check the stored and the edited values of all parameters after such operations, and after edits made while comparing. Also cover three cases not pinned down today: writing an initial value into a program with unsaved edits, marking a program dirty while its edits differ from the stored values, and assigning a clean user program over a dirty factory one. Existing checks must stay.

Program keeps two sets of values, and its most delicate operations work on whole sets: committing, reverting, copying and assigning. The present checks around those operations read single values. The assignment test, for example, ends with getCurrentParameterValue(0) on the target and on the source, both expected to be 0.5f, and the line before the copy test's comment reads id 2 alone. A loop in Program that stops too early, or that writes to the wrong id, can get past checks of that kind.

The second weakness is that the stored set is harder to observe than the edited one. getCurrentParameterValue reads the edited set whichever set is active, but there is no matching getter for the stored set. A test has to select VALUE_INITIAL and then call getParameterValue. That is awkward enough that the assignment checks look at current values and leave the stored ones alone.

Assignment shows what this costs. The target starts as Program target(3, false), so its two sets hold zeros. The source has 0.1, 0.2 and 0.3 stored and 0.5 as the edited value of id 0. If operator= took over the edited set and forgot the stored one, the target would read 0.5 for id 0 and both closing checks would pass. Its stored values would still be zeros, and a later revert would silence the preset. With a comparison of both sets, the stored value of id 0 is 0 where 0.1 is expected, and the test fails at that id.

I therefore want one helper, expectSets, that takes a program, the expected stored values, the expected current values and a short text naming the step. It is a free function in the anonymous namespace and not a fixture member, because the test of a new program constructs its own Program with five values and does not need the fixture. Having one helper also keeps each additional check to a single line in the tests.

The helper has to change the selection to see the stored set, so it remembers getGetValueSetType and selects that set again at the end. This matters not in the compare test, where the program is already on VALUE_INITIAL when the sets are read, but in the tests where it is on VALUE_CURRENT, which the helper would otherwise leave on VALUE_INITIAL. Without restoring the selection, the helper would disturb the state under test.

One alternative is to copy the program and inspect the copy, which leaves the original's selection alone. I reject it because the copy constructor is itself one of the things being tested, and a copy that mishandled a set would then make unrelated tests fail or pass for the wrong reason. Another alternative is a getter for stored values on Program, but widening the class for its tests is not justified when selecting a set already gives the answer.

The helper first asserts that getNumValues equals the size of both expected vectors. An expectation of the wrong length then ends the helper with a clear failure instead of indexing past the end of a vector. The assertions come before the selection is touched, so an early return leaves the program as it was. Each failure message carries the step, and for a value also the id, since a line number inside a shared function says little about which call failed.

Comparison uses EXPECT_FLOAT_EQ, as the neighbouring checks do. The fixture's values come from a multiplication, so the literal 0.3f may differ from the computed one in the last bit, and the tolerance absorbs that. The fixture gets a constant member named built with 0.1, 0.2 and 0.3, so that the tests can say that a set is as constructed without repeating three numbers. For the new program I add the whole-set check beside what is there, and nothing existing is replaced.

NaN needs some care, because a NaN never compares equal and expectSets cannot be used while one is in a set. In that test I revert first and then compare. That gives a useful extra check: after the revert the program is clean and both sets equal built, so the NaN reached neither the stored set nor survived in the edited one.

Writing an initial value deserves its own test. Program.h says that setInitialParameterValue sets both sets and leaves the dirty flag untouched, and the fixture uses it only to build a clean program. The new test writes 0.5 to id 0 while the program is clean and expects it to stay clean. It then edits id 1 to 0.9 and id 2 to 0.8 and writes 0.6 as the initial value of id 1. The stored set must be 0.5, 0.6, 0.3 and the current set 0.5, 0.6, 0.8, with the flag still set. So the write replaces the edit of its own id and keeps the edit of id 2.

Commit and revert get a test that edits all three ids, to 0.4, 0.5 and 0.6. Suppose revert restored id 2 and skipped the others. The current set would then be 0.4, 0.5, 0.3. A check of id 2 alone accepts that, while the new comparison with built fails at ids 0 and 1. The same edits are then made again and committed with markDirty(false), after which both sets must equal the edited values.

The same test calls markDirty(true) while the two sets differ. The distinction only shows in that state: when stored and current values agree, an accidental commit on markDirty(true) changes nothing that a test could see. With 0.4, 0.5 and 0.6 edited over 0.1, 0.2 and 0.3, such a commit would replace the stored values, and the comparison would report it before the revert runs.

For copies, the present lines change id 1 of the copy to 0.99 and check that the source still reads 0.2 there. I extend that to both sets of both programs, so the copy must hold 0.6, 0.99, 0.3 and the source 0.6, 0.2, 0.3, each over the unchanged stored values. The assignment test gets the same treatment, plus an edit of the target afterwards, because sharing storage after an assignment would be just as harmful as sharing it after a copy.

Finally, the existing assignment goes from a dirty factory program to a clean user one, which shows that flags can be set but not that they can be cleared. The new case goes the other way: the fixture program is dirty, a factory preset and on VALUE_INITIAL, and it receives a clean user program whose id 1 is 0.5. It must end up clean, a user preset, on VALUE_CURRENT, with 0, 0.5, 0 in both sets. All of these expectations follow from what Program.h promises, so Program itself should need no change; the only new dependency is the standard vector header.

@@ -4,9 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
+
+// Expects the given values, by id, in the whole stored set and the whole current set. The text
+// `when` names the step in a failure. Reading the stored set means selecting it, so the selection
+// found on entry is put back at the end.
+void expectSets(Program& program, const std::vector<float>& stored,
+                const std::vector<float>& current, const char* when)
+{
+    ASSERT_EQ(program.getNumValues(), stored.size()) << when;
+    ASSERT_EQ(program.getNumValues(), current.size()) << when;
+    const Program::ValueType selected = program.getGetValueSetType();
+    program.selectValueSet(Program::VALUE_INITIAL);
+    for (unsigned long id = 0; id < program.getNumValues(); ++id)
+    {
+        EXPECT_FLOAT_EQ(program.getParameterValue(id), stored[id]) << when << ", stored " << id;
+        EXPECT_FLOAT_EQ(program.getCurrentParameterValue(id), current[id])
+            << when << ", current " << id;
+    }
+    program.selectValueSet(selected);
+}
 
 // Fixture program of three parameters, built with true as its second argument; the copy tests
 // below find that this makes it report a factory preset, while false gives a user preset.
@@ -23,6 +43,8 @@
     // Member initialisers run before the constructor body, so the loop above writes into this
     // already-built program.
     Program program{3, true};
+    // The values that the constructor writes, for comparison with whole sets.
+    const std::vector<float> built{0.1f, 0.2f, 0.3f};
 };
 
 // A new program holds zeros, is not dirty, shows the current (edited) set, counts as an unsaved
@@ -36,6 +58,8 @@
     EXPECT_EQ(program.getGetValueSetType(), Program::VALUE_CURRENT);
     EXPECT_TRUE(program.isUnsavedChunk());
     EXPECT_FALSE(program.isFactoryPreset());
+    const std::vector<float> zeros(5, 0.0f);
+    expectSets(program, zeros, zeros, "new program");
     // A null name reads back as an empty string.
     program.setName(static_cast<const char*>(nullptr));
     EXPECT_EQ(program.getName(), "");
@@ -50,6 +74,22 @@
     program.changeParameterValue(1, 0.9f);
     program.changeParameterValue(1, 0.2f);
     EXPECT_TRUE(program.isDirty()); // changing back does not clean it
+    expectSets(program, built, built, "changed back");
+}
+
+// An initial value goes into both sets and leaves the dirty flag as it was. It replaces an unsaved
+// edit of its own id and keeps the edits of other ids.
+TEST_F(ProgramTest, InitialValueGoesToBothSetsAndLeavesTheDirtyFlag)
+{
+    program.setInitialParameterValue(0, 0.5f);
+    EXPECT_FALSE(program.isDirty());
+    expectSets(program, {0.5f, 0.2f, 0.3f}, {0.5f, 0.2f, 0.3f}, "written while clean");
+
+    program.changeParameterValue(1, 0.9f);
+    program.changeParameterValue(2, 0.8f);
+    program.setInitialParameterValue(1, 0.6f);
+    EXPECT_TRUE(program.isDirty());
+    expectSets(program, {0.5f, 0.6f, 0.3f}, {0.5f, 0.6f, 0.8f}, "written while dirty");
 }
 
 // NaN compares unequal to every float, so it differs from the stored value and dirties the
@@ -58,6 +98,10 @@
 {
     program.changeParameterValue(0, std::nanf(""));
     EXPECT_TRUE(program.isDirty());
+    // The stored set never took the NaN, so reverting gets rid of it.
+    program.revert();
+    EXPECT_FALSE(program.isDirty());
+    expectSets(program, built, built, "NaN reverted");
 }
 
 // While VALUE_INITIAL is selected, getParameterValue reads the stored set but changes still land
@@ -71,6 +115,7 @@
     program.changeParameterValue(0, 0.8f);
     EXPECT_FLOAT_EQ(program.getParameterValue(0), 0.1f);
     EXPECT_FLOAT_EQ(program.getCurrentParameterValue(0), 0.8f);
+    expectSets(program, built, {0.8f, 0.2f, 0.3f}, "edited while comparing");
     program.selectValueSet(static_cast<Program::ValueType>(7));
     EXPECT_EQ(program.getGetValueSetType(), Program::VALUE_INITIAL);
     program.selectValueSet(Program::VALUE_CURRENT);
@@ -97,6 +142,27 @@
     program.markDirty(true); // changes no values
     EXPECT_TRUE(program.isDirty());
     EXPECT_FLOAT_EQ(program.getCurrentParameterValue(2), 0.7f);
+}
+
+// Commit and revert act on every id. markDirty(true) commits nothing, which shows only while the
+// two sets differ.
+TEST_F(ProgramTest, CommitAndRevertCoverTheWholeSet)
+{
+    const std::vector<float> edited{0.4f, 0.5f, 0.6f};
+    for (unsigned long id = 0; id < 3; ++id)
+        program.changeParameterValue(id, edited[id]);
+    program.markDirty(true);
+    EXPECT_TRUE(program.isDirty());
+    expectSets(program, built, edited, "marked dirty");
+    program.revert();
+    EXPECT_FALSE(program.isDirty());
+    expectSets(program, built, built, "reverted");
+
+    for (unsigned long id = 0; id < 3; ++id)
+        program.changeParameterValue(id, edited[id]);
+    program.markDirty(false);
+    EXPECT_FALSE(program.isDirty());
+    expectSets(program, edited, edited, "committed");
 }
 
 // Copy construction takes the name, category, dirty and factory flags, both value sets and the
@@ -123,6 +189,8 @@
     // The copy owns its own values.
     copy.changeParameterValue(1, 0.99f);
     EXPECT_FLOAT_EQ(program.getCurrentParameterValue(1), 0.2f);
+    expectSets(copy, built, {0.6f, 0.99f, 0.3f}, "copy after its own edit");
+    expectSets(program, built, {0.6f, 0.2f, 0.3f}, "source after the copy's edit");
     copy.convertToUserPreset();
     EXPECT_FALSE(copy.isFactoryPreset());
     EXPECT_TRUE(program.isFactoryPreset());
@@ -143,6 +211,27 @@
     EXPECT_TRUE(target.isFactoryPreset());
     EXPECT_FLOAT_EQ(target.getCurrentParameterValue(0), 0.5f);
     EXPECT_FLOAT_EQ(program.getCurrentParameterValue(0), 0.5f);
+    expectSets(target, built, {0.5f, 0.2f, 0.3f}, "target after assignment");
+
+    // The target owns its own values.
+    target.changeParameterValue(2, 0.9f);
+    expectSets(target, built, {0.5f, 0.2f, 0.9f}, "target after its own edit");
+    expectSets(program, built, {0.5f, 0.2f, 0.3f}, "source after the target's edit");
+}
+
+// Assigning a clean user program over a dirty factory one leaves nothing of the old state: the
+// edits, both flags and the selected set are all replaced.
+TEST_F(ProgramTest, AssignmentOfACleanProgramLeavesNoEditsBehind)
+{
+    Program source(3, false);
+    source.setInitialParameterValue(1, 0.5f);
+    program.changeParameterValue(0, 0.9f);
+    program.selectValueSet(Program::VALUE_INITIAL);
+    program = source;
+    EXPECT_FALSE(program.isDirty());
+    EXPECT_FALSE(program.isFactoryPreset());
+    EXPECT_EQ(program.getGetValueSetType(), Program::VALUE_CURRENT);
+    expectSets(program, {0.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}, "clean program assigned");
 }
 
 } // namespace
